The chart shows how long each engine takes per unit, but nothing about the goals that a workload sets for our engine. To learn whether a bar is short enough, a reader has to go back to the text of the verdict. The chart should show, on our engine's bar, how much time per unit each judged goal allows, and whether that goal is met or missed. The legend should explain the marks, and the measured figure must stay readable beside them. The wording of the verdict stays as it is, and so does a chart of a run without any judged goals.

The chart draws one bar per engine for each workload, at the nanoseconds per unit, and writes the figure past the bar's end. The goals exist only in `verdict`, which loops over the other engines, works out a limit and a reached ratio, and immediately turns both into text such as "1.00 of SQLite: met". After that the numbers are gone, so the chart has nothing to draw a goal from.

This matters because the chart is logarithmic. A reader can see that one bar is shorter than another, but a limit of half the other engine's time is not something the eye finds on such a scale. The chart is also written to a file by a call of its own in the main program, so it can be read without the table at hand. A mark at the allowed time answers the question in place: a bar that ends at or before its mark meets the goal, and a bar that runs past it misses.

The rules for which goals apply are not trivial. SQLite is always judged, any other engine only when the workload has a `duckdb_goal`, and `against_slower` replaces the single ratio with the lowest one. If I repeated those rules in `draw_chart`, the two outputs could drift apart. I therefore let a new function, `goals_of`, keep the existing loop and return each goal as a small struct, and `verdict` becomes a formatter over that result. The order, the separator and the met and missed wording stay the same, so the verdict text does not change.

The mark needs a time, while a goal is a ratio. The ratio is engine 0's time per unit divided by the other engine's, so multiplying engine 0's nanoseconds by limit over reached gives the time at which the goal is just met. I prefer this to looking up the other engine's time, because it also holds for `against_slower` without a second search. If engine 0 takes 120 ns, SQLite 150 ns and the third engine 80 ns, the ratios are 0.8 and 1.5, the lowest is 0.8, and a limit of 1 gives 120 × 1 / 0.8 = 150 ns. That is exactly the time of the slower engine.

For a goal that is met, take 40 ns for engine 0 and 100 ns for SQLite with a limit of 1, as the only workload. The axis runs from 10 to 100 ns. Today the first bar ends at about x = 455 with its figure at about 459, and nothing marks the goal. With the change, the same bar keeps its length, and a green mark stands at x = 710, where 100 ns lies.

For a goal that is missed, take 80 ns against 100 ns with a limit of 0.5. The ratio is 0.8 and the verdict says missed, yet the chart today shows our bar as the shorter one, which looks like a success. The allowed time is 50 ns, so a red mark now appears at about x = 517, inside a bar that ends at about 648. The figure stays at about 652, because the mark lies before the bar's end.

The axis range has to take the allowed times into account. `least` and `most` are currently gathered from measured values alone, and a goal may lie outside them. With 20 ns against 15 ns and a limit of 0.5, the allowed time is 7.5 ns, while the axis would start at 10 ns. The mark would land at about x = -10, outside the picture. Including the allowance in both bounds makes the axis start at 1 ns instead. The price is that some charts gain a decade and their bars are scaled differently, which I accept because a mark that falls off the chart is worse.

The figure beside the bar is the other conflict. It starts 4 px past the bar's end, which is just where the mark of a narrowly met goal falls. I write the figure past the farthest of the bar's end and its marks instead. When a goal is met by a wide margin, the figure moves away from its bar, as in the first example, where it goes from about 459 to 714. It still stands in the same row, where engine 0 has the only bar. Moving it only when it collides would need a guess at the width of the text, which SVG output cannot measure here. The existing 90 px to the right of the plot still hold the figure, because no mark lies beyond the end of the axis.

The marks belong to engine 0 only, since every goal limits its time. Its bar is the first of its group, so a mark can rise 3 px above the bar into the gap without touching another engine's bar. Colour separates met from missed, but the position against the bar's end says the same thing, so the chart does not depend on colour alone. Each mark also carries a title with the goal and its time, escaped like the other text, because a workload may have two marks on one bar.

The legend gains two entries, one for each colour, after the engines and at the same 110 px step. With three engines they start at x = 400 and x = 510, well inside the picture. They would be misleading when only our own engine has run, so I record during the range scan whether any goal was judged and leave them out otherwise. In that case the range and the bars also come out as they do today.

A limit of zero would have no place on a logarithmic axis, just as a measured time of zero has none already. The default `sqlite_goal` is 1.0, and a zero goal would make little sense for any workload, so I add no special case. It is still worth checking that the workload list contains no zero goal.

A test should pin down the three numeric cases above: a green mark at 100 ns, a red one at 50 ns, and an axis that starts at 1 ns for the allowance of 7.5 ns. It should also cover an `against_slower` workload with its mark at the slower engine's time, a line with two goals whose verdict text is joined by "; " as before, and a report with one engine that has neither marks nor the extra legend entries.

@@ -1,9 +1,9 @@
 /*
  * Turns a run's measurements into a console table, a Markdown table and an SVG bar chart. table_of
  * builds the cells that both tables print, with engine 0 as the reference. ratio divides engine
- * 0's time per unit by another engine's, verdict checks those ratios against the workload's goals,
- * and mean_ratio summarises the ratios to SQLite. The first line's engine list serves as the
- * columns for every line.
+ * 0's time per unit by another engine's, goals_of checks those ratios against the workload's goals,
+ * which verdict puts into words and the chart into marks, and mean_ratio summarises the ratios to
+ * SQLite. The first line's engine list serves as the columns for every line.
  */
 #include "queries/report.h"
 
@@ -41,15 +41,27 @@
   return line.measurements[engine].nanoseconds_per_unit();
 }
 
-// The goals of a line and whether they are met: "< 1.0 yes, < 2.0 no".
-std::string verdict(report_line const& line) {
-  std::string text;
+// A goal that engine 0 is judged by: at most `limit` times the time per unit of `against`.
+struct goal {
+  double limit;
+  double reached;  // The measured ratio.
+  std::string against;
+  double allowance;  // The nanoseconds per unit at which engine 0 just meets the goal.
+
+  // A goal is met when the ratio is at or below it.
+  bool met() const { return reached <= limit; }
+  std::string described() const { return figure(limit) + " of " + against; }
+};
+
+// The goals that apply to a line, in the order of its engines.
+std::vector<goal> goals_of(report_line const& line) {
+  std::vector<goal> goals;
   // The loop starts at 1 because engine 0 is the reference. SQLite is always judged against
   // sqlite_goal; any other engine only when the workload sets duckdb_goal.
   for (std::size_t i = 1; i < line.engines.size(); ++i) {
     bool const sqlite = line.engines[i] == "SQLite";
     if (!sqlite && !line.work->duckdb_goal) continue;
-    double const goal = sqlite ? line.work->sqlite_goal : *line.work->duckdb_goal;
+    double const limit = sqlite ? line.work->sqlite_goal : *line.work->duckdb_goal;
     double reached = ratio(line, i);
     std::string against = line.engines[i];
     if (!sqlite && line.work->against_slower) {
@@ -61,9 +73,19 @@
       }
       against = "the slower";
     }
+    // The ratio is proportional to engine 0's time: 50 ns at a ratio of 0.5 and a limit of 1 allow
+    // 100 ns.
+    goals.push_back({limit, reached, against, nanoseconds(line, 0) * limit / reached});
+  }
+  return goals;
+}
+
+// The goals of a line and whether they are met: "1.00 of SQLite: met".
+std::string verdict(report_line const& line) {
+  std::string text;
+  for (goal const& one : goals_of(line)) {
     if (!text.empty()) text += "; ";
-    // A goal is met when the ratio is at or below it.
-    text += figure(goal) + " of " + against + (reached <= goal ? ": met" : ": **missed**");
+    text += one.described() + (one.met() ? ": met" : ": **missed**");
   }
   return text;
 }
@@ -187,6 +209,8 @@
 
 void draw_chart(report const& report, std::ostream& out) {
   static constexpr char const* colours[] = {"#1b6ca8", "#9aa5b1", "#e0a030"};
+  constexpr char const* met_colour = "#2e8b57";
+  constexpr char const* missed_colour = "#c0392b";
   constexpr int bar = 11;
   constexpr int gap = 12;
   constexpr int left = 70;
@@ -195,10 +219,17 @@
   // most 4200 the decades run from 1 to 4, so 100 ns is placed at 70 + 640/3, about 283.
   double least = 1e300;
   double most = 0;
+  bool judged = false;
   for (report_line const& line : report.lines) {
     for (std::size_t i = 0; i < line.engines.size(); ++i) {
       least = std::min(least, nanoseconds(line, i));
       most = std::max(most, nanoseconds(line, i));
+    }
+    // A goal may allow less or more than any engine took, and its mark has to fit as well.
+    for (goal const& one : goals_of(line)) {
+      least = std::min(least, one.allowance);
+      most = std::max(most, one.allowance);
+      judged = true;
     }
   }
   // The empty case returns here, before least, still 1e300, reaches a logarithm.
@@ -223,6 +254,15 @@
         << colours[i % 3] << "\"/><text x=\"" << left + i * 110 + 17 << "\" y=\"20\">"
         << escaped(report.lines.front().engines[i]) << "</text>\n";
   }
+  if (judged) {
+    // The two kinds of goal marks follow the engines in the legend.
+    for (bool const met : {true, false}) {
+      std::size_t const x = left + (met ? engines : engines + 1) * 110;
+      out << "<line x1=\"" << x + 6 << "\" x2=\"" << x + 6 << "\" y1=\"9\" y2=\"22\" stroke=\""
+          << (met ? met_colour : missed_colour) << "\" stroke-width=\"2\"/><text x=\"" << x + 17
+          << "\" y=\"20\">" << (met ? "goal met" : "goal missed") << "</text>\n";
+    }
+  }
   for (double decade = low; decade <= high; ++decade) {
     double const x = place(std::pow(10, decade));
     out << "<line x1=\"" << x << "\" x2=\"" << x << "\" y1=\"32\" y2=\"" << height - 30
@@ -238,11 +278,25 @@
         << line.work->name << "</text>\n";
     for (std::size_t i = 0; i < engines; ++i) {
       double const end = place(nanoseconds(line, i));
-      // A bar is at least 1 px wide, so the smallest value stays visible, and its figure is
-      // written 4 px past its end.
+      // A bar is at least 1 px wide, so the smallest value stays visible.
       out << "<rect x=\"" << left << "\" y=\"" << y << "\" width=\"" << std::max(end - left, 1.0)
-          << "\" height=\"" << bar - 1 << "\" fill=\"" << colours[i % 3] << "\"/><text x=\""
-          << end + 4 << "\" y=\"" << y + bar - 2 << "\" font-size=\"9\">"
+          << "\" height=\"" << bar - 1 << "\" fill=\"" << colours[i % 3] << "\"/>";
+      double reach = end;
+      if (i == 0) {
+        // The goals limit engine 0, so their marks cross its bar where it would just meet them. A
+        // bar that runs past a mark misses that goal.
+        for (goal const& one : goals_of(line)) {
+          double const x = place(one.allowance);
+          reach = std::max(reach, x);
+          out << "<line x1=\"" << x << "\" x2=\"" << x << "\" y1=\"" << y - 3 << "\" y2=\""
+              << y + bar - 1 << "\" stroke=\"" << (one.met() ? met_colour : missed_colour)
+              << "\" stroke-width=\"2\"><title>goal: " << escaped(one.described()) << ", "
+              << figure(one.allowance) << " ns</title></line>";
+        }
+      }
+      // The figure is written 4 px past the end of the bar, or past its last mark if that is
+      // farther right, so that no mark runs through it.
+      out << "<text x=\"" << reach + 4 << "\" y=\"" << y + bar - 2 << "\" font-size=\"9\">"
           << figure(nanoseconds(line, i)) << "</text>\n";
       y += bar;
     }
